The test keyboard can only tap a key: press and release go out together, so a test can never have a key down while something else happens. It also always reports that no modifier is depressed, so Shift+F12 or Ctrl with another key cannot be played. Add two commands, `press KEYSYM` and `release KEYSYM`, that hold a key across later commands, with the modifier it carries in force meanwhile, including through `lock`. Pressing or tapping a held key, or releasing one that is not held, answers with an error. Keys still held at the end of input are released.

The keyboard takes two verbs today, `lock` and `tap`. `tap` looks up a keycode and sends the pressed and the released state in one loop, so the key is already up again when the command is answered. Anything a test wants to do while a key is down, whether another tap here or an event from another device, has no place to go.

The second half of the gap is in the modifiers. The only request that reports them is the one under `lock`, and its first argument, the depressed mask, is the constant 0. Simply splitting `tap` in two would therefore not be enough. With this protocol the client reports its modifiers itself, and a compositor is probably entitled to ignore what a Shift key event alone would imply. A held Shift_L has to be followed by a modifiers request that says Shift is down.

So I want `press` and `release` as separate verbs, with the keyboard remembering what is held between commands. The alternative is a chord syntax on `tap`, something like Shift_L+F12. That covers the plain shortcut, but it still finishes inside one command, so it cannot express a modifier held while the keypad or a pointer acts. Two verbs give the chord as well: press, tap, release.

For the depressed mask I could keep a small table from keysym names to modifier names, in the way `lock` treats numlock and capslock. That would duplicate knowledge the keymap already has, and it would be wrong for any key I forgot. Instead I ask libxkbcommon: I take a fresh `xkb_state` on the same keymap, put every held key down in it, and serialize `XKB_STATE_MODS_DEPRESSED`. An ordinary letter or function key contributes nothing, and Control_L or Alt_L contributes its own bit without being named in this program.

I rebuild that state each time and do not keep one for the life of the process. A long-lived state would also accumulate locked modifiers from a pressed Num_Lock or Caps_Lock, and those would compete with what `lock` sets explicitly. Only the depressed part of the fresh state is read, so the locked mask keeps a single source, the last `lock` command. The cost is negligible for a tool that handles one line at a time.

The modifiers request replaces the whole modifier state, so both verbs and `lock` have to send both parts. If `lock` went on sending 0 as the depressed mask, a `lock capslock` in the middle of a held Shift would silently lift Shift. If `press` sent 0 as the locked mask, holding Shift would clear a lock set earlier. I therefore remember the locked mask in `locked_` and send it together with the computed depressed mask from one function, `sendModifiers`.

Take `press Shift_L` as an example. Under the present lines the verb matches neither branch, `run` returns false and the answer is `error press Shift_L`. Under the new lines the key is found, its pressed state goes out, and a modifiers request follows with a depressed mask of 1, since Shift is the first modifier in the keymap. If `lock capslock` comes next, the request carries depressed 1 and locked 2, where today's code would send depressed 0 and locked 2. A later `release Shift_L` sends the key's released state and then depressed 0 with locked 2 still in place.

With nothing held, the existing commands send what they send now. The fresh state has no key down, so its depressed mask is 0 and `lock numlock` produces the same request as before. `tap` still sends its two key events and no modifiers request, even for a key such as Num_Lock. I leave that alone deliberately, because tests that tap a lock key probably rely on seeing only the key events.

Some sequences make no physical sense, and I want them refused so that a mistake in a test script shows up. Pressing a key that is already held would send a second pressed state without a release between. Tapping a held key would do the same and then leave the key up while the program believes it is down. Releasing a key that is not held has nothing to undo. All three return false before any request is sent, and `serveCommands` turns that into an `error` answer, as it does for an unknown keysym. The set makes this cheap: `insert` and `erase` both report whether anything changed, and an invalid keycode is never in it.

The order of requests matters too. I send the key event first and the modifiers after it, which is the order in which a real keyboard's events normally reach a client. The tap inside a held Shift needs nothing extra, because the modifiers were already announced by the `press` and stay in force until the `release`.

The end of input needs care now that a key can outlive a command. A script that stops after `press Control_L` would leave the process exiting with the key down, and whether the compositor cleans up after a vanished virtual keyboard is its own affair. `main` therefore calls `releaseAll` once `serveCommands` returns, and that function finishes with a round trip so that the releases are taken before the process ends. When nothing is held it returns at once. The header comment has to describe this, along with the two verbs and the wider meaning of `error`.

A test should pin down that a client sees Shift depressed between `press Shift_L` and `release Shift_L`, with a tapped F12 arriving in between. It should also check that `lock capslock` during the hold leaves Shift depressed, and that releasing Shift leaves the lock in place. On the answers, a second `press Shift_L`, a `tap Shift_L` while it is held and a `release` of an untouched key should each give `error`. Closing the input with a key held should deliver its release.

@@ -5,10 +5,14 @@
 //   tovik_wayland_keyboard
 //     lock none|numlock|capslock   the keyboard's locked modifiers, set without key events
 //     tap KEYSYM                   press and release the key that carries KEYSYM (F12, Num_Lock...)
+//     press KEYSYM                 hold that key down, the modifier it carries (Shift_L,
+//                                  Control_L...) depressed with it, through later commands
+//     release KEYSYM               let go of a key that press holds
 //
 // After each command, once the compositor has taken it (a round trip), it prints "done COMMAND"
-// on standard output, flushed; "error COMMAND" for one it does not know. It ends at the end of
-// its input.
+// on standard output, flushed; "error COMMAND" for one it does not know, for a press or a tap
+// of a key already held, and for a release of one that is not. It ends at the end of its input,
+// letting go of the keys still held.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,7 +54,7 @@
         wl_display_roundtrip(display_);
     }
 
-    // False for a command it does not know.
+    // False for a command it does not know, or one that the keys now held rule out.
     bool run(const std::string& line) {
         std::istringstream in(line);
         std::string verb, what;
@@ -62,19 +67,66 @@
                 locked = modifier(XKB_MOD_NAME_CAPS);
             else if (what != "none")
                 return false;
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, locked, 0);
+            locked_ = locked;
+            sendModifiers();
         } else if (verb == "tap") {
             const xkb_keycode_t keycode = keycodeOf(what);
-            if (keycode == XKB_KEYCODE_INVALID) return false;
+            if (keycode == XKB_KEYCODE_INVALID || held_.count(keycode) != 0) return false;
             for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
-                zwp_virtual_keyboard_v1_key(keyboard_, eventTime(), keycode - 8, state);
+                sendKey(keycode, state);
+        } else if (verb == "press") {
+            if (!press(keycodeOf(what))) return false;
+        } else if (verb == "release") {
+            if (!release(keycodeOf(what))) return false;
         } else {
             return false;
         }
         return wl_display_roundtrip(display_) != -1;
     }
 
+    // Lets go of every key still held, and waits until the compositor has taken it.
+    void releaseAll() {
+        if (held_.empty()) return;
+        while (!held_.empty()) release(*held_.begin());
+        wl_display_roundtrip(display_);
+    }
+
 private:
+    // False for no key at all, or for one already held.
+    bool press(xkb_keycode_t keycode) {
+        if (keycode == XKB_KEYCODE_INVALID || !held_.insert(keycode).second) return false;
+        sendKey(keycode, WL_KEYBOARD_KEY_STATE_PRESSED);
+        sendModifiers();
+        return true;
+    }
+
+    // False for a key that is not held.
+    bool release(xkb_keycode_t keycode) {
+        if (held_.erase(keycode) == 0) return false;
+        sendKey(keycode, WL_KEYBOARD_KEY_STATE_RELEASED);
+        sendModifiers();
+        return true;
+    }
+
+    void sendKey(xkb_keycode_t keycode, wl_keyboard_key_state state) {
+        zwp_virtual_keyboard_v1_key(keyboard_, eventTime(), keycode - 8, state);
+    }
+
+    // The request replaces the whole modifier state, so it always carries both parts.
+    void sendModifiers() {
+        zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed(), 0, locked_, 0);
+    }
+
+    // The modifiers of the held keys, as the keymap has them; the locked ones are lock's alone.
+    [[nodiscard]] std::uint32_t depressed() const {
+        const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap_),
+                                                                           &xkb_state_unref);
+        if (state == nullptr) die("cannot track the held keys");
+        for (const xkb_keycode_t keycode : held_)
+            xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+        return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+    }
+
     void upload() {
         const std::unique_ptr<char, decltype(&std::free)> text(
             xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
@@ -107,6 +159,8 @@
     wl_display* display_;
     zwp_virtual_keyboard_v1* keyboard_;
     xkb_keymap* keymap_ = nullptr;
+    std::uint32_t locked_ = 0;      // as the last lock command set them
+    std::set<xkb_keycode_t> held_;  // pressed and not yet released
 };
 
 }  // namespace
@@ -123,5 +177,6 @@
     if (manager == nullptr) die("the compositor lacks zwp_virtual_keyboard_manager_v1");
     Keyboard keyboard(connection, manager);
     serveCommands("ready", [&](const std::string& line) { return keyboard.run(line); });
+    keyboard.releaseAll();
     return 0;
 }
